When the magnification switches between 8 and 4, the view loses its place. The scroll position stays a plain pixel offset, so another part of the picture slides into sight and the user has to scroll back to the pixels being worked on. Changing magnification should keep the same picture pixel under the mouse while the mouse is over the visible image. Otherwise it should keep the one in the middle of the visible part, in both cases as far as the scroll range allows. When the picture's size changes too, scrolling should behave as it does now.

showPicture reads the document's viewScale, resizes the image control to the picture size times that scale, replaces the bitmap if its size no longer fits, and then calls fitContent and redraw. Nothing in it looks at the scroll bars. Their values are pixel offsets into the content, so after a change of scale the same offset points at a different picture pixel. The only correction is probably the scroll area's own clamping when the content shrinks.

Take a picture 256 pixels wide, shown at scale 4 in a viewport 600 pixels wide, and scrolled so that image column 647 sits at viewport column 299, the middle. Column 647 belongs to picture column 161. Switching to scale 8 leaves the scroll bar alone, so image column 647 is still in the middle, but 647 / 8 is picture column 80. The user was looking at column 161 and is now 81 picture columns to the left of it.

The other direction fails too. At scale 8 the same picture is 2048 pixels wide, and image column 1295 in the middle is again picture column 161. At scale 4 the image is only 1024 wide, so image column 1295 no longer exists. The scroll bar probably falls back to its end, and the middle shows whatever lies there.

The remedy is to note one spot before anything is resized and to bring it back afterwards. The spot consists of a viewport point and the image position under that point. The position has to be read before the resize, because resizing the content can already move the scroll bars. The scrolling has to come after fitContent, because only then does the scroll range match the new size. Doing it before redraw also means that zoomX_ still holds the old magnification, so no separate copy of the old scale is needed.

Which spot to keep depends on where the mouse is. If it rests on the image, for example while the scale is changed from the keyboard, the pixel under it is the one the user is pointing at. If it is elsewhere, such as over a tool bar, the middle of the viewport is the fair choice. I ask image.underMouse() and also check that the cursor lies inside the viewport rectangle, because during a drag the cursor can be outside the visible part. Always using the middle would be simpler, but it would slide the pointed-at pixel away from the mouse.

The conversion from the old scale to the new one uses integer arithmetic that rounds down. At scale 8, image column 7 is the last column of picture column 0; 7 * 4 / 8 gives 3, which is still picture column 0 at scale 4. Rounding 3.5 to the nearest integer would give 4, which is already picture column 1. For positions on the image, rounding down therefore keeps the same picture pixel in both directions. In the first example, 647 * 8 / 4 gives 1294, and 1294 / 8 is picture column 161 again. The horizontal scroll bar moves on by 647.

showPicture also runs when the document reports that the picture as a whole changed, so it must not scroll on every call. The spot is taken only if zoomX_ is positive, differs from the new scale, and the image control is exactly the document's current size times zoomX_. The last condition leaves out a scale change that arrives together with a new width or height, where a position in the old picture means nothing in the new one. The check for a positive zoomX_ covers the first call, before any redraw has set the zoom, and keeps the division safe. A redraw at an unchanged scale scrolls nothing.

At the borders the request can exceed the scroll range. QScrollBar::setValue limits the value itself, so I add no clamping of my own; the view then stops at the edge and the spot ends up as near as it can. If the picture fits the viewport at the new scale there is nothing to scroll. The middle may also lie to the right of or below a small picture; scaling up then simply stops at the far end.

The helpers stay local to this source file and take the scroll area and the image widget as arguments, so the class declaration needs no new members. PictureView's signals are untouched: mouseOverCell still comes from mouse movement, so if an edge stops the scrolling while the mouse rests on the image, the reported cell is only renewed at the next move.

A test should show the view in a window smaller than the picture at both scales, scroll somewhere in the middle with the mouse elsewhere, and change the scale from 4 to 8 and back. Each time, cellUnder for the image position at the original viewport middle should give the same cell. A second case should place the cursor over the image and check that cell instead. A third should change the scale and the picture size within one step and check that the new code does not scroll.

@@ -1,8 +1,10 @@
 #include "ui/pictureview.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScrollBar>
 
 #include "document/document.h"
 #include "picture/picturesize.h"
@@ -11,6 +13,44 @@
 #include "ui/controls.h"
 
 using namespace tovik;
+
+namespace {
+
+// What a change of magnification leaves in place: the image position `at`, in view pixels
+// of the old magnification, seen at the point `shownAt` of the viewport.
+struct FixedSpot {
+    QPoint shownAt;
+    QPoint at;
+};
+
+// The spot under the mouse while it is over the visible image, else the one in the middle
+// of the viewport.
+FixedSpot findFixedSpot(const QScrollArea& area, const QWidget& image) {
+    const QWidget* viewport = area.viewport();
+    QPoint shownAt = viewport->rect().center();
+    if (image.underMouse()) {
+        const QPoint mouse = viewport->mapFromGlobal(QCursor::pos());
+        if (viewport->rect().contains(mouse)) {
+            shownAt = mouse;
+        }
+    }
+    return {shownAt, image.mapFrom(viewport, shownAt)};
+}
+
+// Scrolls the area so that the spot is seen where it was before the image went from the
+// old scale to the new one, as far as the scroll bars reach.
+void scrollSpotBack(const QScrollArea& area, const QWidget& image, const FixedSpot& spot,
+                    int oldScale, int newScale) {
+    // Rounded down, so that the spot stays in the picture cell it was in.
+    const QPoint wanted(spot.at.x() * newScale / oldScale, spot.at.y() * newScale / oldScale);
+    const QPoint shift = wanted - image.mapFrom(area.viewport(), spot.shownAt);
+    QScrollBar* across = area.horizontalScrollBar();
+    QScrollBar* down = area.verticalScrollBar();
+    across->setValue(across->value() + shift.x());
+    down->setValue(down->value() + shift.y());
+}
+
+}  // namespace
 
 PictureView::PictureView(const PictureDocument& document, QWidget* parent)
     : QScrollArea(parent), document_(document), gridFirstLine_(kBlack) {
@@ -62,12 +102,23 @@
 
 void PictureView::showPicture() {
     const int s = document_.viewScale();
-    image_->resize(document_.width() * s, document_.height() * s);
+    const QSize picture(document_.width(), document_.height());
+    // Only a new magnification at the same picture size keeps its place: in a picture of
+    // another size the old position means nothing.
+    std::optional<FixedSpot> spot;
+    if (zoomX_ > 0 && zoomX_ != s && image_->size() == picture * zoomX_) {
+        spot = findFixedSpot(*this, *image_);
+    }
+    image_->resize(picture * s);
     // A 2048 x 2048 view is 16 MB: kept while the size stays, as after a fill or a paste.
     if (image_->bitmap().size() != image_->size()) {
         image_->bitmap() = QImage(image_->size(), QImage::Format_RGB32);
     }
     fitContent();
+    if (spot) {
+        // zoomX_ is the old magnification until the redraw.
+        scrollSpotBack(*this, *image_, *spot, zoomX_, s);
+    }
     redraw();
 }
 
